The DXF export writes every point of every polyline the segments supply. Curves and long stitch lines therefore become dense vertex lists, even where the points lie almost on a straight line, and the drawings are large and awkward to edit. Let users ask for thinner drawings with a "Tolerance" entry under "DXF Param" in the state profile, in hundredths of a millimetre from 1 to 100. Points within that distance of the simplified line may be dropped, but a closed outline must not collapse. The drawing's extent should match what is written. With no entry, or one out of range, output stays as it is.

At present each piece fills a plain PDxfExportContext through exp, and the loops after that call visit every point of every polyline the context holds. The opening comment describes the rest: the common extent is taken over all the points, and then header, entities and trailer go into one string. No step between exp and the writing reduces the points, so the vertex density of the drawing is whatever the segments supply. A nearly straight run costs as many vertices as it has points.

That is a gap in the export more than a mistake. Some recipients want every point, and others want something they can edit. The choice therefore belongs to the user, and the natural home for it is the "DXF Param" section of the state profile, which already supplies "Width" and "Height". I read a "Tolerance" key there as an integer, because the sheet size is read with getIntVal too. Hundredths of a millimetre give useful steps without needing fractions.

The range is 1 to 100, so at most one millimetre. An absent entry, zero, a negative number or 101 all mean no thinning, just as an out-of-range sheet size falls back to its default. This keeps existing profiles safe: without the key, readTolerance returns 0.0 and each polyline goes into its context untouched.

The unit conversion needs care. unitFactor is design units per tenth of a millimetre, and the polylines are in design units until they are written. A value v in hundredths is therefore v * unitFactor / 10.0 design units. With unitFactor 1.0 and "Tolerance" 5, the limit is 0.5 design units, which is 0.05 mm. If unitFactor were zero or negative, the result would not be above zero and nothing would be thinned.

For the thinning I use the usual farthest-point subdivision. Both ends are kept, the point farthest from the straight stretch between them is found, and if it lies beyond the tolerance it is kept and the two halves are examined in turn. Dropping points by comparing each one only with its neighbours would be shorter, but small deviations could add up along a gentle curve until the result drifts well past the limit. With subdivision, every dropped point lies within the tolerance of the stretch that replaces it, which is the promise a user can understand.

The distance is measured to the stretch itself, not to the infinite line through its ends. That matters where a line doubles back beyond one of its ends: such a point sits on the infinite line but is far from the stretch, so it has to survive. Clamping the projection between 0 and 1 handles this, and a stretch of zero length falls back to the distance from its single point. That second case is common, because an outline may end on the point it started from.

Take the open polyline (0,0), (50,0.2), (100,0), (100,80) with unitFactor 1.0 and "Tolerance" 5. Today all four points are written. With the limit at 0.5, the first pass finds (100,0) about 62 units from the stretch (0,0) to (100,80) and keeps it. The next pass finds (50,0.2) only 0.2 from the stretch (0,0) to (100,0) and drops it, so three points remain. With the key absent, all four are still written.

Closed outlines need a floor. A closed polyline (0,0), (50,0.3), (100,0) under the same limit would lose its middle point and become a line of two points. I require three remaining points for a closed polyline, and four when the last point repeats the first, because the repeat adds no corner. If fewer would remain, the polyline keeps all its points, so this sliver comes out with its three. An open line that runs out and straight back to its start also falls under the four-point rule and is left whole, which costs a few vertices but loses nothing.

I considered thinning in a separate pass after exp, but polylines() hands out a const reference, so I would have to build a second context for each piece. addPolyline is virtual and exp takes the context by its base type, so a small derived context can thin each polyline on its way in. The loop then changes only in which context it creates, and polylines() already holds the reduced points when the extent is measured.

That order matters for placement. If the extent came from the original points, a dropped point that happened to be the lowest one, say (50,-0.2) on a run along y = 0, would still count in the extent given to writeDXFHeader, and the drawing would be centred on geometry it does not contain. Colour numbering works on the same contexts and uses only each polyline's colour, which thinning leaves alone. Whether a piece counts as exportable still depends on what exp returns, so the result codes do not shift, and the save path that compares with kDxfWritten is unaffected.

The tolerance is needed before the pieces are exported, while the profile is currently fetched only just before the sheet size is read. I look it up once near the start and pass the same pointer to readDrawingSize. A missing console still gives a null profile, for which both readers use their defaults. The subdivision keeps its pending stretches in a vector instead of recursing, since the depth could approach the number of points on an unlucky line. Its running time can also grow quadratically on such a line, which I accept for something a user switches on.

A test should pin down the four-point example with the key absent, at 5 and at 101, expecting four, three and four vertices. It should also check that the closed sliver keeps its three points, and that a dropped extreme point no longer influences the header. The existing size and result-code checks should hold as they stand, because without the key every point takes the same route to the text.

@@ -3,7 +3,8 @@
  * owned pieces and lets each piece fill an export context with polylines. It then takes the common
  * extent of all the points and writes header, entities and trailer into one string. The two
  * helpers in dxfexport supply the drawing size and the colour numbers, and numbering has to happen
- * before any entity is written.
+ * before any entity is written. The state profile may also set a tolerance; points that lie within
+ * it of the line drawn without them are then left out as each polyline enters its context.
  */
 #include "exchange/DxfExport.h"
 #include "althrom/ThreadChartFile.h"
@@ -16,9 +17,11 @@
 #include "fosmere/PDxfExportContext.h"
 #include "hestor/PProfile.h"
 #include "win32/files.h"
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dxfexport {
@@ -60,10 +63,78 @@
 }
 }  // namespace dxfexport
 
+namespace {
+// How far a left-out point may lie from the drawn line, in design units; 0 keeps every point.
+// "DXF Param": "Tolerance" gives it in hundredths of a millimetre, taken only within 1 .. 100.
+double readTolerance(PProfile* profile, double unitFactor) {
+    const int v = profile ? profile->getIntVal("DXF Param", "Tolerance", 0) : 0;
+    // unitFactor is per tenth of a millimetre, hence the division by ten.
+    return v >= 1 && v <= 100 ? v * unitFactor / 10.0 : 0.0;
+}
+
+// The squared distance of p from the stretch a .. b, which may be a single point.
+double squaredDistance(const DPoint& p, const DPoint& a, const DPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = dx * dx + dy * dy;
+    const double t = length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0) : 0.0;
+    const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
+    return ex * ex + ey * ey;
+}
+
+// Leaves out the points within tolerance of the stretch that replaces them; both ends stay.
+void thinPolyline(DxfPolyline& line, double tolerance) {
+    const std::vector<DPoint>& points = line.points;
+    if (points.size() < 3) return;
+    std::vector<char> keep(points.size(), 0);
+    keep.front() = keep.back() = 1;
+    // A list of stretches instead of recursion, whose depth could near the number of points.
+    std::vector<std::pair<size_t, size_t>> pending;
+    pending.emplace_back(size_t{0}, points.size() - 1);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        size_t farthest = from;
+        double most = tolerance * tolerance;
+        for (size_t i = from + 1; i < to; ++i) {
+            const double d = squaredDistance(points[i], points[from], points[to]);
+            if (d > most) most = d, farthest = i;
+        }
+        if (farthest == from) continue;
+        keep[farthest] = 1;
+        pending.emplace_back(from, farthest);
+        pending.emplace_back(farthest, to);
+    }
+    std::vector<DPoint> kept;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (keep[i]) kept.push_back(points[i]);
+    // An outline needs three corners, and a last point that repeats the first is not one of them.
+    const bool returns = points.front().x == points.back().x && points.front().y == points.back().y;
+    const size_t fewest = returns ? 4 : line.closed ? 3 : 2;
+    if (kept.size() >= fewest) line.points = std::move(kept);
+}
+
+// Thins each polyline on its way in, so that the extent is taken from the points that are written.
+class ThinningContext : public PDxfExportContext {
+public:
+    explicit ThinningContext(double tolerance) : tolerance_(tolerance) {}
+    void addPolyline(DxfPolyline line) override {
+        if (tolerance_ > 0) thinPolyline(line, tolerance_);
+        PDxfExportContext::addPolyline(std::move(line));
+    }
+
+private:
+    double tolerance_;
+};
+}  // namespace
+
 int exportDxfFile(UnifiedDesign& design, const PString& path, double unitFactor) {
     DozHeader header = design.getHeader();
     fillDesignHeaderExtents(design.numSegs(), design, header, design.getStitchFactor());
     design.setHeader(header);
+
+    IConsoleApp* console = getConsoleApp();
+    PProfile* state = console ? console->getStateProfile() : nullptr;
+    const double tolerance = readTolerance(state, unitFactor);
 
     const ThreadPalette& palette = design.getPalette();
     // Pieces are copies: nothing done to them reaches the design.
@@ -79,7 +150,7 @@
     DPoint lo, hi;
     bool haveExtent = false;
     for (const auto& piece : pieces) {
-        auto context = std::make_unique<PDxfExportContext>();
+        auto context = std::make_unique<ThinningContext>(tolerance);
         if (piece->exp(*context, palette, design.getStitchFactor()) != 0) continue;
         for (const DxfPolyline& line : context->polylines())
             for (const DPoint& p : line.points) {
@@ -104,8 +175,7 @@
             context->numberColours([&](COLORREF c) { return dxfexport::colourNumberIn(table, c); });
 
     int width = 0, height = 0;
-    IConsoleApp* console = getConsoleApp();
-    dxfexport::readDrawingSize(console ? console->getStateProfile() : nullptr, width, height);
+    dxfexport::readDrawingSize(state, width, height);
     std::string text;
     double placeX = 0, placeY = 0;
     writeDXFHeader(text, lo, hi, unitFactor, width, height, placeX, placeY);
